The tests for the piecework process editor, TfrmSetjjGx, do not cover clicking 添加 while a new row is still pending. Please cover two cases: an untouched new row is replaced by a fresh one without reaching 计件工序, and a row with its code and name filled in is stored before the next one starts. Otherwise, stray empty rows or lost entries could go unnoticed.

The existing comparison at the end of the Enter test reads 计件工序 only after SpeedButton12 has closed the window. It proves that closing purges Null and '' names while the blank-named G3 stays. It says nothing about a second 添加 on a row that is still in Insert. The editor's addCode is documented to save a pending row first, and to drop one into which nothing was typed. That is a promise operators rely on when they click 添加 twice or enter several processes in a row, so it deserves its own test.

The moment of reading matters here. Because closing removes nameless rows, a test that looked at the table only at the end could not tell an untouched row that was dropped from one that was stored and purged later. I therefore read the table while the editor is still open, after the second and again after the third 添加, and once more after closing. Four places then need the same query with the same three columns ordered by [sid], so I put it into a fixture helper, processes(), and let the existing comparison use it too. Its expected rows and its message stay as they are.

I keep this as a separate test instead of extending the Enter test. That one already has G9, G2 and G3 in play and expects a refusal message, whereas here I want to assert that no message appears at all. A loop over several editors would also be possible, but the process editor is the most useful single choice. Its new rows start with a price of 0, so an untouched row is not entirely Null, and the code has to recognise that 0 as its own default and not as something typed.

With G1, 车削 and 1.5 in the table, the first 添加 gives a record count of 2. The second 添加 must leave the count at 2, with the state Insert, the cursor on row index 1 and column 1, and only G1|车削|1.5 stored. If the untouched row were posted instead, the count would be 3 and the table would hold two rows. I then set the code G2 and the name 铣削. The third 添加 must give a count of 3, put the cursor on row index 2 with an empty code, and store G2|铣削|0 after G1. The present comparison, which expects G1|车削|1.5 and G3|  |0 after closing, touches neither of these steps.

The test closes with the third new row untouched. The window must disappear, the script must have shown nothing, and the table must still hold exactly G1 and G2. I leave out a pending row that has a code but no name, because whether 添加 accepts it is a separate question from the two outcomes pinned here. No production code has to change, since the expectations follow the documented behaviour of addCode and of closing.

@@ -34,6 +34,12 @@
             values << rs.value(QString::fromUtf8(column)).toString();
         }
         return values;
+    }
+    // The stored processes in the order they were entered, read from the database and not from the
+    // editor's record set.
+    QStringList processes()
+    {
+        return tableRows(db(), u"计件工序"_s, {u"工序编号"_s, u"计件工序"_s, u"工序单价"_s}, u"order by [sid]"_s);
     }
     void insertProducts()
     {
@@ -152,9 +158,41 @@
     click(e, "SpeedButton9");
     EXPECT_EQ(script.last().text, u"是否确定删除当前计件工序？"_s);
     click(e, "SpeedButton12");
-    EXPECT_EQ(tableRows(db(), u"计件工序"_s, {u"工序编号"_s, u"计件工序"_s, u"工序单价"_s}, u"order by [sid]"_s),
-              (QStringList{u"G1|车削|1.5"_s, u"G3|  |0"_s}))
+    EXPECT_EQ(processes(), (QStringList{u"G1|车削|1.5"_s, u"G3|  |0"_s}))
         << "the Null and '' names are purged, a name of blanks stays";
+}
+
+TEST_P(WageCodeWindows, AddingAgainDropsAnUntouchedRowAndStoresATypedOne)
+{
+    db().exec(u"insert into [计件工序] ([工序编号],[计件工序],[工序单价]) values ('G1','车削',1.5)"_s);
+    auto *e = open<CodeTableEditor>("TfrmSetjjGx");
+    RecordSet &rs = e->recordSet();
+    click(e, "SpeedButton4");
+    ASSERT_EQ(rs.state(), RecordSet::State::Insert);
+    EXPECT_EQ(rs.recordCount(), 2);
+    // The price of 0 comes from the editor, so the row still counts as untouched.
+    click(e, "SpeedButton4");
+    EXPECT_EQ(rs.state(), RecordSet::State::Insert);
+    EXPECT_EQ(rs.recordCount(), 2) << "the untouched row gives way to the new one";
+    EXPECT_EQ(current(e).row(), 1);
+    EXPECT_EQ(current(e).column(), 1);
+    // Read before closing, whose purge would hide a nameless row stored here.
+    EXPECT_EQ(processes(), QStringList{u"G1|车削|1.5"_s});
+
+    rs.setValue(u"工序编号"_s, u"G2"_s);
+    rs.setValue(u"计件工序"_s, u"铣削"_s);
+    click(e, "SpeedButton4");
+    EXPECT_EQ(rs.state(), RecordSet::State::Insert);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(current(e).row(), 2);
+    EXPECT_TRUE(rs.value(u"工序编号"_s).isNull());
+    const QStringList stored{u"G1|车削|1.5"_s, u"G2|铣削|0"_s};
+    EXPECT_EQ(processes(), stored) << "添加 stores the typed row first";
+
+    click(e, "SpeedButton12");
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(processes(), stored);
 }
 
 TEST_P(WageCodeWindows, PickersFilterByTheBoxChangedLastAndReopenOnTheWholeTable)
